The generated LIKE test compares the matcher with a reference only for patterns made of literals, `%` and `_`. Character lists are never generated, and neither are find criteria, so `[abc]`, `[!abc]`, ranges and the `*` of `Syntax::kFilter` rest on a few handwritten cases. Extend the generated comparison to lists, negated lists, lists with an `a-k` range, and find criteria in which `_`, `[` and `]` are ordinary characters. Keep the existing kinds of generated pattern, and require a fair number of matches and mismatches from each kind. Also add handwritten cases for negated, uppercase and mixed ranges and for bracketed find criteria.

The generated test is the strongest check in this file, because it compares `LikePattern` with a matcher that works on code points, where no character can be split. Its reach is set by two things: what `ReferenceLike` understands and what `pick` can produce. Today `ReferenceLike` gives a meaning to `%` and `_` and compares everything else with the text as it stands. `pick` adds only those two wildcards to the alphabet, and the loop always passes `LikePattern::Syntax::kSql`.

So neither lists nor find criteria can be generated as things are. Producing a `[` without teaching the reference about it would make the reference wrong, not the matcher. Take the pattern `[!a-k清]%` and the text `S热`, which folds to `s热`. The present `ReferenceLike` compares `[` with `s` and returns false, although `s` lies outside the list and the trailing `%` takes the rest. The right answer is true.

Find criteria have the opposite problem. For `*_%` against `a_`, the present reference compares `*` with `a` and returns false, while a criterion treats `*` as any run and should match. It also reads `_` as any character, which is wrong for `kFilter`, where `_` is literal. The reference therefore has to know the syntax as well as the pattern.

I split the reference into two steps. `ReferenceTokens` turns a folded pattern into a vector of `ReferenceToken`, and `ReferenceLike` walks those tokens. Parsing inside the recursion would also work, but each `%` tries many text positions, so the same list would be parsed again and again, and the matching rule would be buried under index arithmetic.

A token is either a run or one character tested against ranges. A literal is a range from the character to itself, and `_` is a negated token without ranges, which accepts any character. That leaves a single comparison in `ReferenceLike`: whether the character is listed must differ from `negated`. With this, `[!a-k清]%` becomes a negated token with the ranges `a` to `k` and `清` to `清`, followed by a run. For `S热`, `s` is in neither range, so the first token accepts it, the run takes `热`, and the result is true. For `K热`, the folded `k` is the inclusive end of the first range, so the result is false.

For criteria, `*_%` becomes a run, a literal `_` and another run. The text `a_` matches and `ab` does not, because `_` no longer stands for any character. The same parser gives `[` and `]` no special role under `kFilter`, so they become ordinary literal tokens.

The parser assumes that lists are closed and not empty, and I state that in its comment. The generator always writes at least one member and a closing bracket, so the assumption holds there. I don't generate an unclosed `[` or an empty `[]` for SQL patterns: their handling is a special rule of the matcher, and fixed cases suit such rules better than a second implementation of them. For the same reason the bare brackets go into the texts and the criteria, and not into the needle of an SQL pattern.

Ranges need care, because the matcher holds ranges of folded GBK codes while the reference compares code points. Those two orders differ for Chinese characters, so a random range between two of them could produce a disagreement that is no fault at all. Between `a` and `k` both orders are plain ASCII and hold the same characters. I therefore use that one range, placed before the random members in every third round, which also exercises a list that mixes a range with single characters.

The present loop checks one pattern per text. I don't want to turn some of those rounds over to lists and criteria, since that would thin out the patterns that are checked now. Instead each of the 4000 rounds checks three patterns against one text: the literal or wildcard pattern with its present shapes, a list pattern, and a criterion. The list alternates between `[` and `[!`, and stands either first in the pattern or behind `%` and one literal character, so both kinds of list meet both positions.

`pick` now takes the additional pieces as a vector instead of a flag. The present flag adds four slots that alternate between `%` and `_`; a vector holding each of them twice keeps that weight. The texts get `_`, `[` and `]` as additional pieces, so that a criterion containing them has something to find. The random sequence changes with this, which does no harm, because each expectation is computed from the strings of its own round.

A single match counter would no longer mean much, since one kind of pattern could supply nearly all the matches and hide another that never matches. I keep a count per kind and apply the present bounds, more than 200 and fewer than 3600, to each. By my estimate every kind lands well inside them: a criterion with one literal character is found in a fair share of the texts, and the negated lists at the start of a pattern match most non-empty texts, while the plain lists match few.

The comparison stays an `ASSERT_EQ` inside the test body, so the first disagreement still ends the test and prints its pattern and text. That is why I loop over a small array of pattern and syntax pairs rather than move the check into a lambda, where a fatal failure would only leave the lambda. The random draws are made in separate statements, so their order doesn't depend on how an expression is evaluated.

A few handwritten cases are still worth having, because they name the rule that broke. For SQL they pin `[!a-c]x` against `dx` and `Bx`, the uppercase range `[A-C]x` against `bx`, and `[a-c沖]` against `沖`. The header describes the ranges as folded and inclusive, so these follow from it. For criteria, `[a]` must not match `a`, `[a-c]*` must not match `b黄`, and `*_` must match `麻_`. I also include the standard headers for the facilities that the test uses, and mention the reference matcher in the opening comment.

@@ -1,11 +1,15 @@
 // LIKE patterns on GBK text: % _ and [ ] lists, letter case ignored by Unicode's simple case
 // folding, and two-byte characters whose second byte looks like '_', '[', ']' or a letter
-// kept whole, in the general matcher and in the substring search of %literal%.
+// kept whole, in the general matcher and in the substring search of %literal%. Generated
+// patterns of both syntaxes are checked against a matcher that works on code points.
 #include <gtest/gtest.h>
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "herbdb/sql/like_pattern.h"
 #include "text/gbk.h"
@@ -38,6 +42,7 @@
       {"a[b", "a[b", true},       {"a[]b", "ab", true},       {"%[%]%", "50%", true},    {"100[_]", "100_", true},
       {"100[_]", "1000", false},  {"ｆ%", "Ｆ值", true},        {"ABC", "abc", true},      {"丄", "乤", false},
       {"a b", "ab", false},       {"%发汗%", "能发汗散寒", true}, {"%''%", "'", false},
+      {"[!a-c]x", "dx", true},    {"[!a-c]x", "Bx", false},   {"[A-C]x", "bx", true},    {"[a-c沖]", "沖", true},
   };
   ExpectMatches(cases, LikePattern::Syntax::kSql);
 }
@@ -79,11 +84,45 @@
   return out;
 }
 
-// LIKE with % and _ worked out on code points, where no character can be split.
-bool ReferenceLike(const std::u32string& p, std::size_t i, const std::u32string& t, std::size_t j) {
+// One step of a pattern on code points: any run, or one character inside the ranges (outside
+// them when negated, so that negated without ranges is any character).
+struct ReferenceToken {
+  bool any_run = false;
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// The steps of a folded pattern; its lists must be closed and not empty.
+std::vector<ReferenceToken> ReferenceTokens(const std::u32string& p, LikePattern::Syntax syntax) {
+  const bool sql = syntax == LikePattern::Syntax::kSql;
+  std::vector<ReferenceToken> out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    ReferenceToken token;
+    token.any_run = p[i] == U'%' || (!sql && p[i] == U'*');
+    token.negated = sql && (p[i] == U'_' || p.substr(i, 2) == U"[!");
+    if (sql && p[i] == U'[') {
+      for (i += token.negated ? 2 : 1; p[i] != U']'; ++i) {
+        const char32_t first = p[i];
+        if (p[i + 1] == U'-') i += 2;
+        token.ranges.emplace_back(first, p[i]);
+      }
+    } else if (!token.any_run && !token.negated) {
+      token.ranges.emplace_back(p[i], p[i]);
+    }
+    out.push_back(token);
+  }
+  return out;
+}
+
+// LIKE worked out on code points, where no character can be split.
+bool ReferenceLike(const std::vector<ReferenceToken>& p, std::size_t i, const std::u32string& t,
+                   std::size_t j) {
   if (i == p.size()) return j == t.size();
-  if (p[i] == U'%') return ReferenceLike(p, i + 1, t, j) || (j < t.size() && ReferenceLike(p, i, t, j + 1));
-  return j < t.size() && (p[i] == U'_' || p[i] == t[j]) && ReferenceLike(p, i + 1, t, j + 1);
+  if (p[i].any_run) return ReferenceLike(p, i + 1, t, j) || (j < t.size() && ReferenceLike(p, i, t, j + 1));
+  if (j == t.size()) return false;
+  const bool listed = std::any_of(p[i].ranges.begin(), p[i].ranges.end(),
+                                  [&](const auto& r) { return r.first <= t[j] && t[j] <= r.second; });
+  return listed != p[i].negated && ReferenceLike(p, i + 1, t, j + 1);
 }
 
 TEST(LikePatternTest, EveryFormAgreesWithMatchingCodePoints) {
@@ -95,33 +134,52 @@
       "ü", "Ü", "ß", "ẞ", "K", "ſ", "Σ", "σ", "ς", "Ⅻ", "ⅻ", "Ａ", "ａ", "ꭰ", "Ꭰ", "𐐀", "𐐨",
   };
   std::mt19937 random(20240101);
-  const auto pick = [&](int count, bool wildcards) {
+  const auto pick = [&](int count, const std::vector<std::string>& extras) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-      const auto k = random() % (alphabet.size() + (wildcards ? 4 : 0));
-      out += k < alphabet.size() ? alphabet[k] : (k % 2 == 0 ? "%" : "_");
+      const auto k = random() % (alphabet.size() + extras.size());
+      out += k < alphabet.size() ? alphabet[k] : extras[k - alphabet.size()];
     }
     return out;
   };
-  int matched = 0;
+  const std::vector<std::string> none;
+  const std::vector<std::string> wildcards = {"%", "_", "%", "_"};  // twice, to come up more often
+  const std::vector<std::string> marks = {"_", "[", "]"};
+  const std::vector<std::string> criteria = {"*", "%", "_", "[", "]"};
+  int matched[3] = {};
   for (int round = 0; round < 4000; ++round) {
-    const std::string text = pick(static_cast<int>(random() % 40), false);
-    const std::string needle = pick(1 + static_cast<int>(random() % 3), round % 4 == 0);
-    const std::string pattern = round % 8 == 1 ? needle + "%" : "%" + needle + "%";
-    const bool expected = ReferenceLike(Folded(pattern), 0, Folded(text), 0);
-    matched += expected ? 1 : 0;
-    ASSERT_EQ(LikePattern(Gbk(pattern), LikePattern::Syntax::kSql).Matches(Gbk(text)), expected)
-        << pattern << " ~ " << text;
+    const std::string text = pick(static_cast<int>(random() % 40), marks);
+    const std::string needle = pick(1 + static_cast<int>(random() % 3), round % 4 == 0 ? wildcards : none);
+    // Only an ASCII range: elsewhere GBK codes and code points are ordered differently.
+    std::string list = round % 2 == 0 ? "[" : "[!";
+    if (round % 3 == 0) list += "a-k";
+    list += pick(1 + static_cast<int>(random() % 4), none) + "]";
+    const std::string before = round % 4 < 2 ? "%" + pick(1, none) : "";
+    const std::string criterion = pick(1 + static_cast<int>(random() % 3), criteria);
+    const std::pair<std::string, LikePattern::Syntax> patterns[] = {
+        {round % 8 == 1 ? needle + "%" : "%" + needle + "%", LikePattern::Syntax::kSql},
+        {before + list + "%", LikePattern::Syntax::kSql},
+        {round % 4 == 1 ? criterion + "*" : "*" + criterion + "%", LikePattern::Syntax::kFilter},
+    };
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+      const auto& [pattern, syntax] = patterns[kind];
+      const bool expected = ReferenceLike(ReferenceTokens(Folded(pattern), syntax), 0, Folded(text), 0);
+      matched[kind] += expected ? 1 : 0;
+      ASSERT_EQ(LikePattern(Gbk(pattern), syntax).Matches(Gbk(text)), expected) << pattern << " ~ " << text;
+    }
   }
-  // Enough of both outcomes to mean something.
-  EXPECT_GT(matched, 200);
-  EXPECT_LT(matched, 3600);
+  // Enough of both outcomes from each kind of pattern to mean something.
+  for (const int count : matched) {
+    EXPECT_GT(count, 200);
+    EXPECT_LT(count, 3600);
+  }
 }
 
 TEST(LikePatternTest, FindCriteriaTakeStarOrPercentAndNothingElse) {
   const std::vector<LikeCase> cases = {
       {"麻*", "麻黄", true}, {"*黄", "麻黄", true}, {"麻%", "麻黄", true},
       {"a_b", "a_b", true}, {"a_b", "axb", false}, {"[a]", "[a]", true},
+      {"[a]", "a", false},  {"[a-c]*", "b黄", false}, {"*_", "麻_", true},
   };
   ExpectMatches(cases, LikePattern::Syntax::kFilter);
 }
